The card cases in the Cards tests are hard to read and easy to get wrong. A row says how it ends through a seat number where -1 has a special meaning, then a flag and two counters told apart only by position, so one kept card needs `1, false, 0, 1`. The test body then works out from the action kind that the card was kept, which the row already states. The throw onto the card square is also written out twice. Please have each row state its ending once, by name, and have the throw described in one place. Case names and existing checks must stay.

Each row of `kCards` has to say how the turn ends, and today that takes four members of `CardCase`: `nextSeat`, `jailed`, `jailCards` and `rorodadCards`. The last three have defaults, but aggregate initialisation is positional, so a row that needs the last member must write out the ones before it. That is why the Rorodad row ends in `1, false, 0, 1`, which can only be decoded by looking back at the struct.

`nextSeat` looks like a seat number, but it is really a two-way switch. Every row holds either 1 or -1, and -1 means that the landing waits on the deed card. The test body reads it that way: a negative value leads to the check for the buy button, and any other value leads to the check of the active seat. No row uses a different seat, so the integer suggests a freedom that the table never uses.

The members also allow combinations that no row means. A row could claim to wait on a deed card, be in jail and keep two cards at once. In the table the outcomes exclude each other: the turn simply passes, the deed is offered, the player is in jail, a jail card is kept, or a Rorodad card is kept. Five exclusive outcomes are what a scoped enumeration describes, so I replace the four members with one `Ending`.

The same fact is also stated twice. A kept card appears as a counter of 1 in the row, and then the body computes `kept` from `k.kind` to decide whether the deck shrank. With the ending in the row, the player's card count and the deck size can both follow from it. The two expectations then cannot drift apart, and `kind` goes back to being purely an input of the case, used to stack the card.

I considered deriving everything from `kind` and dropping the outcome members altogether. That fails for the jail row, because its kind is `ActionType::MOVE`, the same as the rows that merely walk. It would also make the expectation a function of the input, whereas a table row should state what its author expects. Designated initialisers would name the members, but they would have to cover every member of a row, which makes the table much longer and still leaves the contradictory combinations possible.

The default for the new member is `Ending::TURN_PASSES`, since that is the plain outcome of six of the eleven rows. Those rows become shorter and end with the budget. The other five name what is special about them. The comment on the enumeration has to say that every ending except `DEED_OFFERED` hands the turn to seat 1, because the body relies on that for the jail and kept-card rows too.

Take the Rorodad row as an example. Today it gives `nextSeat` 1, `jailed` false, `jailCards` 0 and `rorodadCards` 1, while `kept` is true because the kind is `RORODAD`. So the body expects no jail, counts of 0 and 1, a deck one card smaller, and seat 1 active. With `Ending::RORODAD_CARD_KEPT`, `rorodadCardKept` is true and `jailCardKept` is false. The body therefore expects exactly the same values.

Now take "back over start". Today its -1 selects the branch with `deedOffers(Scenario::Icon::BUY)`, and the defaults give no jail and no cards. With `Ending::DEED_OFFERED` the same branch is taken, the comparison with `IN_JAIL` is false, and both kept flags are false, so the deck must keep its size. The location 39 and the budget 220000 stay in the row as they are.

The second duplication is the way onto the card square. The parameterised test and the income label test both place seat 0, stack a card and throw 1 and 3, and only the first confirms that the card view came up. I move the placing, the throw and that confirmation into `landOnCard`. The faces 1 and 3 belong together with the starting square, so it makes sense for one function to own both.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would merge a refused throw and a missing card into one uninformative failure, while the two separate assertions tell them apart today. With the result type, each cause has its own message, and the caller still stops through `ASSERT_TRUE`. A void helper with assertions inside would return only from itself, so the caller would carry on after a failure.

One ordering detail changes: the pawn is now placed after the budget is set and the card is stacked, instead of before. `Scenario` describes all of these as arrangements on the model made before a throw, and placing only puts the pawn on its square, so the order should not matter. The deck size still has to be read after stacking and before the throw, because a kept card leaves the deck when it is drawn. The copy of the stacked card must be taken before the throw for the same reason, and both stay there.

No new case is needed, because the table itself pins the behaviour down. The row names stay, so the generated test names stay as well, and each row must lead to the same expected location, budget, jail state, card counts, deck size and turn. The only additional check is in the income label test, which now also requires the card view to be shown before it closes the card. The "money in" row already demands this for the same start square 3 and the same card of 15000, so it holds with the program as it is.

@@ -10,6 +10,15 @@
 namespace zk::test {
 namespace {
 
+// What the closed card leaves behind. Every ending but DEED_OFFERED passes the turn to seat 1.
+enum class Ending {
+  TURN_PASSES,
+  DEED_OFFERED,  // the landing waits on the deed card of an unowned estate
+  IN_JAIL,
+  JAIL_CARD_KEPT,
+  RORODAD_CARD_KEPT,
+};
+
 struct CardCase {
   const char* name;
   int from;  // a throw of 1 and 3 lands on the card square
@@ -20,10 +29,7 @@
   int budget;
   int to;
   int budgetAfter;
-  int nextSeat;  // -1: the landing waits on the deed card of an unowned estate
-  bool jailed = false;
-  int jailCards = 0;
-  int rorodadCards = 0;
+  Ending ending = Ending::TURN_PASSES;
 };
 
 constexpr auto CH = CardType::CHANCE;
@@ -33,35 +39,46 @@
 constexpr auto EQUAL = ActionOperator::EQUAL;
 
 const CardCase kCards[] = {
-    {"money in", 3, CH, ActionType::MONEY, PLUS, 15000, 200000, 7, 215000, 1},
-    {"money out leaves nothing", 3, CH, ActionType::MONEY, MINUS, 20000, 20000, 7, 0, 1},
-    {"forward", 3, CH, ActionType::MOVE, PLUS, 3, 200000, 10, 200000, 1},
+    {"money in", 3, CH, ActionType::MONEY, PLUS, 15000, 200000, 7, 215000},
+    {"money out leaves nothing", 3, CH, ActionType::MONEY, MINUS, 20000, 20000, 7, 0},
+    {"forward", 3, CH, ActionType::MOVE, PLUS, 3, 200000, 10, 200000},
     // Back onto the tax square, whose action follows.
-    {"back onto tax", 3, CH, ActionType::MOVE, MINUS, 3, 200000, 4, 185000, 1},
-    {"to a square behind passes start", 3, CH, ActionType::MOVE, EQUAL, 5, 200000, 5, 220000, -1},
-    {"to a square ahead", 13, CS, ActionType::MOVE, EQUAL, 20, 200000, 20, 200000, 1},
-    {"to the start square", 32, CH, ActionType::MOVE, EQUAL, 0, 200000, 0, 220000, 1},
+    {"back onto tax", 3, CH, ActionType::MOVE, MINUS, 3, 200000, 4, 185000},
+    {"to a square behind passes start", 3, CH, ActionType::MOVE, EQUAL, 5, 200000, 5, 220000,
+     Ending::DEED_OFFERED},
+    {"to a square ahead", 13, CS, ActionType::MOVE, EQUAL, 20, 200000, 20, 200000},
+    {"to the start square", 32, CH, ActionType::MOVE, EQUAL, 0, 200000, 0, 220000},
     // Salary for passing start on the throw only; the walk back over it pays nothing.
-    {"back over start", 38, CS, ActionType::MOVE, MINUS, 3, 200000, 39, 220000, -1},
-    {"to jail", 3, CH, ActionType::MOVE, EQUAL, 10, 200000, 10, 200000, 1, true},
-    {"jail card kept", 3, CH, ActionType::JAIL, EQUAL, 10, 200000, 7, 200000, 1, false, 1},
-    {"Rorodad card kept", 13, CS, ActionType::RORODAD, PLUS, 25000, 200000, 17, 200000, 1, false, 0,
-     1},
+    {"back over start", 38, CS, ActionType::MOVE, MINUS, 3, 200000, 39, 220000,
+     Ending::DEED_OFFERED},
+    {"to jail", 3, CH, ActionType::MOVE, EQUAL, 10, 200000, 10, 200000, Ending::IN_JAIL},
+    {"jail card kept", 3, CH, ActionType::JAIL, EQUAL, 10, 200000, 7, 200000,
+     Ending::JAIL_CARD_KEPT},
+    {"Rorodad card kept", 13, CS, ActionType::RORODAD, PLUS, 25000, 200000, 17, 200000,
+     Ending::RORODAD_CARD_KEPT},
 };
+
+// Seat 0 throws 1 and 3 from the square, onto a card square; the card drawn there is on screen.
+::testing::AssertionResult landOnCard(Scenario& s, int from) {
+  s.place(0, from);
+  if (!s.roll(1, 3)) return ::testing::AssertionFailure() << "no throw from square " << from;
+  if (!s.shown("CardChance")) {
+    return ::testing::AssertionFailure() << "no card after the throw from square " << from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Cards : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(Cards, EachKindActsAndTheTurnGoesOn) {
   const CardCase& k = GetParam();
   Scenario s;
-  s.place(0, k.from);
   s.player(0).setBudget(k.budget);
   // A copy: a kept card leaves the deck when it is drawn.
   const Card card = s.stackCard(k.deck, k.kind, k.op, k.value);
   const Board::Deck& deck = k.deck == CH ? s.board().getChances() : s.board().getChests();
   const std::size_t deckSize = deck.size();
-  ASSERT_TRUE(s.roll(1, 3));
-  ASSERT_TRUE(s.shown("CardChance"));
+  ASSERT_TRUE(landOnCard(s, k.from));
   ASSERT_TRUE(s.state().card.has_value());
   // The stacked card, now marked drawn.
   EXPECT_EQ(s.state().card->getChangeNo(), card.getChangeNo());
@@ -78,16 +95,17 @@
   EXPECT_FALSE(s.state().card.has_value());
   EXPECT_EQ(p.getBoardLocation(), k.to);
   EXPECT_EQ(p.getBudget(), k.budgetAfter);
-  EXPECT_EQ(p.isInJail(), k.jailed);
-  EXPECT_EQ(p.getJailCardAmount(), k.jailCards);
-  EXPECT_EQ(p.getRorodadCardAmount(), k.rorodadCards);
-  const bool kept = k.kind == ActionType::JAIL || k.kind == ActionType::RORODAD;
-  EXPECT_EQ(deck.size(), deckSize - (kept ? 1 : 0));
-  if (k.nextSeat < 0) {
+  EXPECT_EQ(p.isInJail(), k.ending == Ending::IN_JAIL);
+  const bool jailCardKept = k.ending == Ending::JAIL_CARD_KEPT;
+  const bool rorodadCardKept = k.ending == Ending::RORODAD_CARD_KEPT;
+  EXPECT_EQ(p.getJailCardAmount(), jailCardKept ? 1 : 0);
+  EXPECT_EQ(p.getRorodadCardAmount(), rorodadCardKept ? 1 : 0);
+  EXPECT_EQ(deck.size(), deckSize - ((jailCardKept || rorodadCardKept) ? 1 : 0));
+  if (k.ending == Ending::DEED_OFFERED) {
     EXPECT_TRUE(s.deedOffers(Scenario::Icon::BUY));
   } else {
     EXPECT_FALSE(s.shown("Deed"));
-    EXPECT_EQ(s.activeSeat(), k.nextSeat);
+    EXPECT_EQ(s.activeSeat(), 1);
   }
 }
 
@@ -95,9 +113,8 @@
 
 TEST(Cards, MoneyInIsShownOnTheIncomeLabel) {
   Scenario s;
-  s.place(0, 3);
   s.stackCard(CH, ActionType::MONEY, PLUS, 15000);
-  ASSERT_TRUE(s.roll(1, 3));
+  ASSERT_TRUE(landOnCard(s, 3));
   ASSERT_TRUE(s.closeCard());
   View* label = s.animatedLabel("p1BudgetIn");
   ASSERT_NE(label, nullptr);
